When a send in the gateway benchmark fails, the report says only "Send failed" or "curl failed". That does not tell a refused connection from a bad address or an HTTP error, so the run has to be repeated under a debugger. The plain libcurl benchmark also accepts an HTTP answer with any status, so it can time error pages and present them as a valid baseline. A failed run should give the error code or HTTP status and any accompanying text, kept to one short line. A status other than 200 should count as a failure there too.

Both benchmark loops stop at the first failure they notice, which is right, but they discard the cause at that moment. `BM_ClientSend` compares the result of `Send` with 0 inside the condition and passes the fixed text "Send failed" to `SkipWithError`. `BM_PlainCurlSend` does the same with `curl_easy_perform` and "curl failed". The number that would explain the failure never gets a name, so it cannot reach the report.

For the client, everything needed is already at hand. The library's contract is that a non-zero result comes with the error's text in `*reply`, and that the result itself separates an unusable address (1), a transport failure (2), a wrong HTTP status (3), an internal failure (4) and an oversized reply (5). I keep the result in a variable and report it together with that text, converted by `Utf16ToUtf8`. I considered the `SendEx` call, which also gives the HTTP status and tells more failures apart, but it would change which function is being measured. The plain call tells enough to start from.

The libcurl side has a second weakness that matters more than the wording. `curl_easy_perform` returns `CURLE_OK` for any completed HTTP exchange unless `CURLOPT_FAILONERROR` is set, and the options around the loop do not show it. A 500 answer therefore passes the present check and is timed like a real send. The client treats any status other than 200 as an error, so the two benchmarks could disagree about what a successful request is. I read `CURLINFO_RESPONSE_CODE` after each transfer and stop unless it is 200. `CURLOPT_FAILONERROR` is the obvious alternative, but it only reacts to statuses of 400 and above, and it would lose the body, which is the most useful part of the message.

Take a connection refused on loopback. Today the libcurl benchmark reports "curl failed", and the client reports "Send failed". With the new lines the first reports "curl error 7: " followed by libcurl's own description, because `CURLE_COULDNT_CONNECT` is 7. The second reports "Send returned 2: " followed by the library's text. Now take an answer with status 500 and the body "bad account". Today the libcurl loop sees `CURLE_OK` and carries on, whereas afterwards it stops with "HTTP status 500: bad account".

The detail can come from a server, so it may be long or span several lines, while the error is printed on the benchmark's own row. One small helper, `Failure`, trims the detail, cuts it to 200 characters and turns the remaining ASCII control characters below the blank into blanks. It uses `CutToChars` rather than `substr`, so a multi-byte character is not split. The loop compares bytes as `unsigned char`, because with a signed `char` the bytes of non-ASCII text would be negative and would be blanked as well.

Some details can be missing. `reply` starts as null in the client benchmark, and an internal failure such as lack of memory might leave it so, hence the null check before the conversion. The libcurl error buffer can stay empty even when a transfer fails, and then `curl_easy_strerror` supplies the general description. If the detail is empty after trimming, the message is just the code or the status, without a dangling colon.

The error buffer has to stay valid for as long as the handle may write to it. I declare it next to `reply`, which the handle already points to through `CURLOPT_WRITEDATA` and which has the same requirement. It still has to be checked that the handle is cleaned up before the function returns, though that is probably already so. The successful path gains one `curl_easy_getinfo` call per iteration, which reads a stored value and should be negligible beside a loopback round trip. The strings for the messages are built only after a failure.

A check should pin down three things: a refused connection shows its code and text in both benchmarks, a non-200 answer stops the libcurl benchmark with its status and body, and a multi-line body still gives a single line. A run against a healthy simulator should finish without an error row, since the client already requires status 200 for the same request.

@@ -21,13 +21,29 @@
   return sim;
 }
 
+const size_t kMaxDetailChars = 200;
+
+// What failed, then the text that came with it, if any, cut to one short line: the report prints
+// an error on the benchmark's own row.
+std::string Failure(std::string what, const std::string& detail) {
+  std::string line = sptavrel::text::CutToChars(sptavrel::text::Trim(detail), kMaxDetailChars);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (!line.empty()) what += ": " + line;
+  return what;
+}
+
 void BM_ClientSend(benchmark::State& state) {
   std::u16string url = sptavrel::text::Utf8ToUtf16(Sim().Url());
   std::u16string content = sptavrel::text::Utf8ToUtf16(kContent);
   char16_t* reply = nullptr;
   for (auto _ : state) {
-    if (Send(&reply, url.c_str(), 1, u"REF1", u"13800138000", content.c_str()) != 0) {
-      state.SkipWithError("Send failed");
+    int32_t result = Send(&reply, url.c_str(), 1, u"REF1", u"13800138000", content.c_str());
+    if (result != 0) {
+      std::string detail;
+      if (reply != nullptr) detail = sptavrel::text::Utf16ToUtf8(reply);
+      state.SkipWithError(Failure("Send returned " + std::to_string(result), detail).c_str());
       break;
     }
   }
@@ -56,16 +72,28 @@
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   headers = curl_slist_append(headers, "Expect:");
   std::string reply;
+  char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, Keep);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error);
   for (auto _ : state) {
     reply.clear();
-    if (curl_easy_perform(h.get()) != CURLE_OK) {
-      state.SkipWithError("curl failed");
+    CURLcode code = curl_easy_perform(h.get());
+    if (code != CURLE_OK) {
+      // libcurl may leave the buffer empty; its general text for the code serves then.
+      const char* detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+      state.SkipWithError(Failure("curl error " + std::to_string(code), detail).c_str());
+      break;
+    }
+    // The client fails on any status but 200; an error page must not pass for a send here either.
+    long status = 0;
+    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      state.SkipWithError(Failure("HTTP status " + std::to_string(status), reply).c_str());
       break;
     }
   }
